The shutdown monitor can shut the computer down for a limit that has not been reached. Setting the system clock during a power outage makes the outage look hours long, or delays the shutdown. If the outage limit was switched off when power came back, switching it on in a later outage counts from the old one. A negative charge or run time also counts as low. Outages should be timed independently of clock changes (time spent suspended need not count), a finished outage should be forgotten, and negative readings should not trigger a shutdown.

The monitor has three tests, low_battery, low_runtime and long_outage, and each of them can answer true when its limit has not been reached. The causes differ, but the result is the same and expensive: a computer that is still being used goes down. I treat them as one problem, which is that the tests trust values that cannot be right.

The outage test has the clearest defect. now_seconds reads the wall clock from daemon_loop().clock().wall(), and long_outage stores that in g_power_outage_time when it first sees the utility missing. Later checks subtract the stored value from the current wall time, divide by 60 and compare with power_outage_shutdown_os_threshold. The wall clock can be set by an administrator or by time synchronisation, and a power failure is a likely moment for network time to be lost and found again.

Take a threshold of 1 minute and an outage first seen at some moment T. Three seconds later the clock is set forward by one hour. The subtraction gives 3603 seconds, which is 60 whole minutes, and 60 is at least 1, so the computer is shut down after three real seconds. If the clock is set back by one hour instead, the result is minus 3597 seconds, and the test stays false for about another hour while the battery drains.

The second defect is in the bookkeeping. Apart from the reset in reset_power_event_monitor, g_util_present and g_power_outage_time are updated only inside long_outage, and long_outage is called only while power_outage_shutdown_os is set. When the setting is off, nothing notices that the utility has returned, so g_util_present stays false and the old start time stays in place.

Suppose the threshold is 10 minutes and an outage begins at T with the setting on. The setting is switched off, power returns, and a day later there is a new outage during which the user switches the setting on. The first check finds the utility missing and g_util_present already false, so it goes straight to the last branch. That branch computes about 1440 minutes, and the computer goes down at once for an outage that may be seconds old.

The third defect concerns the readings. low_battery and low_runtime already refuse a value the UPS has not reported, because such a value reads 0. They accept a negative one, though. A batt_capacity of -1 is below a threshold of 30 percent, and a remain_runtime of -1 divided by 60 is 0 in integer arithmetic, which is below a threshold of 1 minute. Neither a charge nor a run time can be below zero, so a negative number says nothing about the battery.

For the clock, I move the start of the outage to the loop's monotonic time, from clock().now(). Clamping suspicious differences of wall time would be the alternative, but there is no good rule for what counts as suspicious, and a small step would still pass. The monotonic clock does not have the problem at all. In the example above, the check after three seconds gives 0 whole minutes whichever way the wall clock moved, and the limit is reached after 60 real seconds.

This choice has one visible consequence. On Linux the steady clock does not advance while the machine is suspended, so time spent asleep during an outage no longer counts towards the limit. I accept that: after waking, the user gets the remaining minutes instead of a shutdown at the first check, and the charge and run time limits, where enabled, still apply to what the battery really holds.

With the new clock, 0 is no longer a natural sentinel, and the two variables describe one fact anyway. A single std::optional, g_power_outage_start, holds the first sighting or nothing, so the pair can no longer disagree. now_seconds serves only the outage arithmetic and goes away with it.

For the stale outage, should_shut_down clears the start when the setting is off and the utility is present. I considered following the utility fully while the setting is off, including the beginning of an outage. Then a user who switches the limit on forty minutes into an outage, with a threshold of 10, would lose the computer at the next check. Today such an outage is counted from the first check made with the setting on, and I keep that.

Switching the setting off and on again within one outage also behaves as before, because the checks drop the start only when the utility is seen present. In the two-outage example, the return of power clears the start even though the setting is off. The first check of the second outage then records a new start and answers false, and ten more minutes have to pass.

The comparison needs some care. Turning the threshold into std::chrono::minutes and comparing it with a nanosecond duration would convert both sides to nanoseconds, and a very large 32-bit threshold would overflow there. I therefore cast the elapsed time down to whole minutes and compare the counts, which matches the rounding of the present division. The check that first sees the utility missing still never trips, so a threshold of 0 acts on the second check, as it does now.

For the readings, one helper, usable_reading, answers nullopt for an unreported or negative value, and both battery tests ask it. A reported 0 remains a real reading: a charge of 0 still trips whatever the threshold is, and a run time of 59 seconds still counts as 0 minutes. The risk of ignoring a negative value is that a broken gauge stops protecting the computer, but that value carries no more information than a missing one, which is already ignored.

Tests should pin down each cause separately. On a virtual clock, set_wall can move the wall time by an hour in either direction during an outage, and the trip should still come only when the monotonic minutes are up. Another case should switch the setting off, let the utility return and fail again, switch the setting on, and expect the full threshold. A third should mark charge and run time as reported with -1 and expect no trip, next to cases with 0 that do trip. reset_power_event_monitor has to clear the new variable so that these cases stay independent.

@@ -30,10 +30,9 @@
 namespace valmond {
 namespace {
 
-// Utility presence as the previous outage check saw it.
-bool g_util_present = true;
-// When the current outage began, seconds since the epoch; 0 when there is none.
-std::int64_t g_power_outage_time = 0;
+// When the outage check first saw the utility missing in the current outage; nullopt when there
+// is none. On the loop's monotonic clock: the wall clock may be set while an outage goes on.
+std::optional<valmon::runloop::MonoTime> g_power_outage_start;
 // The computer is to go down: set when the monitor trips and held across losing and finding
 // the UPS, until the shutdown command has failed.
 bool g_shutdown_decided = false;
@@ -53,40 +52,48 @@
 
 constexpr std::int32_t kFeatureLongOffDelay = 0;
 
-std::int64_t now_seconds() {
-    const auto wall = daemon_loop().clock().wall();
-    return std::chrono::duration_cast<std::chrono::seconds>(wall.time_since_epoch()).count();
-}
-
-// A threshold is only tested on a value the UPS has reported: one not yet heard from reads 0
-// and would shut the computer down the moment communication is established.
+// The value of a status field when a threshold may be tested on it. Nullopt for one the UPS has
+// not reported: it reads 0 and would shut the computer down the moment communication is
+// established. Nullopt for a negative one too: no charge and no run time is below 0, so it
+// tells nothing of the battery.
+std::optional<std::int32_t> usable_reading(int id, std::int32_t value) {
+    if (!valmon::is_status_avail(ups_data.status, id) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A charge of 0 is low whatever the threshold.
 bool low_battery() {
-    const valmon::ups_status& status = ups_data.status;
-    return valmon::is_status_avail(status, valmon::FIELD_BATT_CAPACITY) &&
-           (status.batt_capacity < daemon_setting.low_battery_shutdown_os_threshold ||
-            status.batt_capacity == 0);
+    const auto capacity =
+        usable_reading(valmon::FIELD_BATT_CAPACITY, ups_data.status.batt_capacity);
+    return capacity && (*capacity < daemon_setting.low_battery_shutdown_os_threshold ||
+                        *capacity == 0);
 }
 
 bool low_runtime() {
-    const valmon::ups_status& status = ups_data.status;
-    return valmon::is_status_avail(status, valmon::FIELD_REMAIN_RUNTIME) &&
-           status.remain_runtime / 60 < daemon_setting.low_runtime_shutdown_os_threshold;
-}
-
-// The outage is counted from the first check that saw the utility missing.
+    const auto runtime =
+        usable_reading(valmon::FIELD_REMAIN_RUNTIME, ups_data.status.remain_runtime);
+    return runtime && *runtime / 60 < daemon_setting.low_runtime_shutdown_os_threshold;
+}
+
+// The outage is counted from the first check, made with outage shutdown enabled, that saw the
+// utility missing; that check itself never trips.
 bool long_outage() {
-    const bool present = ups_data.status.util_present;
-    bool trip = false;
-    if (!present && g_util_present) {
-        g_power_outage_time = now_seconds();
-    } else if (present && !g_util_present) {
-        g_power_outage_time = 0;
-    } else if (!present) {
-        trip = (now_seconds() - g_power_outage_time) / 60 >=
-               daemon_setting.power_outage_shutdown_os_threshold;
-    }
-    g_util_present = present;
-    return trip;
+    if (ups_data.status.util_present) {
+        g_power_outage_start.reset();
+        return false;
+    }
+    const auto now = daemon_loop().clock().now();
+    if (!g_power_outage_start) {
+        g_power_outage_start = now;
+        return false;
+    }
+    // Compared as counts of whole minutes: a large threshold would overflow the clock's
+    // nanoseconds.
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::minutes>(now - *g_power_outage_start);
+    return lasted.count() >= daemon_setting.power_outage_shutdown_os_threshold;
 }
 
 bool should_shut_down() {
@@ -99,6 +106,10 @@
     }
     if (daemon_setting.power_outage_shutdown_os) {
         trip = long_outage() || trip;
+    } else if (ups_data.status.util_present) {
+        // The outage is over though nobody asks for its length: once the setting is on again, a
+        // later outage must not be counted from this one's start.
+        g_power_outage_start.reset();
     }
     return trip;
 }
@@ -351,8 +362,7 @@
 
 void reset_power_event_monitor() {
     g_shutdown_decided = false;
-    g_util_present = true;
-    g_power_outage_time = 0;
+    g_power_outage_start.reset();
     g_ups_turn_off.reset();
     reset_hook_script_run();
 }
